Moving by words stops inside names and contractions such as "O'Brien" or "don't", because the apostrophe separates words. Someone editing a name has to press the key again to get past a single word. An ASCII apostrophe directly between two ASCII letters should belong to the word, for word-left and word-right alike. Apostrophes anywhere else, and other punctuation, should keep separating words.

Both word movements depend on IsWordCharacter, which accepts ASCII letters and digits and rejects every other byte. WordStartBefore goes back over rejected characters and then over accepted ones, and NextWordStart does the mirror image going forward. The apostrophe in "O'Brien" is rejected like a comma, so the name counts as two words, "O" and "Brien". The cause is that the test sees a single char, and a single char cannot tell an apostrophe inside a name from one that ends a quotation.

Simply accepting the apostrophe in IsWordCharacter would be the smallest change, but it goes too far. In "'abc'" the quotes would become part of the word, and word-left from the end would land on the opening quote instead of on "a". The decision needs the neighbours, so the test should take the text and an index. I join the apostrophe only when there is a letter directly on each side. Digits do not qualify as neighbours, so "5'10" still splits as it does now; there the mark separates two numbers and does not spell a word. Putting the rule in one helper that both functions call keeps the two directions in agreement about where a word begins.

Take "Pat O'Brien", which has 11 characters, with the point at 11. At present WordStartBefore stops at 6, on the "B", because the character at 5 is the apostrophe. With the new rule it goes on to 4, the "O". Going forward from 4, NextWordStart now returns 6, and it will return 11, the end of the text, since no further word follows. For "Members' list" from 0, the answer is 9 both before and after: the apostrophe at 7 is followed by a blank, so it still separates.

The neighbour lookups need care at the ends of the text. An apostrophe at index 0 has nothing before it, and one at the last index has nothing after it, so both bounds have to be checked before either neighbour is read. A point that already lies beside or on a joined apostrophe needs no special handling: from 2 in "O'Brien", word-left reaches 0, and from 1, word-right reaches 7. Bytes above 127 remain separators, so a typographic apostrophe in such an encoding is still a break. The comments describing what counts as a word have to follow the new rule.

Press is the way in for callers, and its result for the two word keys does not depend on this rule; only the resulting point differs. Tests should pin the point in both directions for "Pat O'Brien", then the cases that must not change: a trailing apostrophe, a quoted word, "5'10" and the existing "ab, cd" behaviour. It still has to be checked that no present test expects a stop at an apostrophe between letters.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// Only ASCII letters and digits count; underscores, blanks, punctuation and any byte above 127 all
-// separate words.
-bool IsWordCharacter(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// ASCII only; any byte above 127 is no letter here.
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the character at index, which must lie within text, is part of a word. ASCII letters and
+// digits are, and so is an apostrophe directly between two letters, as in "O'Brien". Any other
+// apostrophe, underscores, blanks, other punctuation and any byte above 127 all separate words.
+bool IsInWord(std::string_view text, std::size_t index) {
+  const char c = text[index];
+  if (IsLetter(c) || (c >= '0' && c <= '9')) return true;
+  if (c != '\'' || index == 0 || index + 1 == text.size()) return false;
+  return IsLetter(text[index - 1]) && IsLetter(text[index + 1]);
 }
 
 }  // namespace
@@ -100,18 +109,18 @@
   return true;
 }
 
-// Back over the blanks and punctuation, then over the word.
+// Back over whatever separates the words, then over the word.
 std::size_t EditBuffer::WordStartBefore(std::size_t point) const {
-  while (point > 0 && !IsWordCharacter(text_[point - 1])) --point;
-  while (point > 0 && IsWordCharacter(text_[point - 1])) --point;
+  while (point > 0 && !IsInWord(text_, point - 1)) --point;
+  while (point > 0 && IsInWord(text_, point - 1)) --point;
   // For "ab, cd" with the point at 4, the first loop stops at 2 and the second at 0.
   return point;
 }
 
-// Over the rest of the word, then over the blanks and punctuation.
+// Over the rest of the word, then over whatever separates it from the next.
 std::size_t EditBuffer::NextWordStart(std::size_t point) const {
-  while (point < text_.size() && IsWordCharacter(text_[point])) ++point;
-  while (point < text_.size() && !IsWordCharacter(text_[point])) ++point;
+  while (point < text_.size() && IsInWord(text_, point)) ++point;
+  while (point < text_.size() && !IsInWord(text_, point)) ++point;
   // From 0 in "ab, cd" the first loop reaches 2 and the second reaches 4, the start of "cd".
   return point;
 }
